The Cantonese benchmark times only the plain form of `translate`, the one that returns the translation as a string. The library offers two more: one that also records each rewritten word, and one that hands the translation over a sentence at a time. Nobody can see from this program what either costs.

Please measure both on the same 8 MB text, with figures directly comparable to the existing whole-text one, and show how many rewrites and pieces a pass produces. Loading the translator's data should also stop counting towards any benchmark's time. Existing benchmark names should stay.

`BM_TranslateCantonese` passes the whole corpus to `translate` and takes a `std::string` back. `BM_TranslateCantoneseLines` does the same for one line at a time. Both therefore exercise the same overload, the one that takes only a text. `Cantonese` declares two others: one takes a `std::vector<Rewrite>&` and appends an entry for each word that was changed, and the other takes a callback and passes the translation on a sentence at a time. Their extra work, or their saving, never shows up in the results.

Those costs are worth knowing separately. A `Rewrite` holds five strings, a vector of senses, three integers and a flag, so recording one for many words of an 8 MB text means a lot of allocation. The callback form exists so that a huge translation is never held whole, and it may be faster or slower than building one string. If either form regresses, the plain form can keep its speed and hide the regression.

Before I put new figures next to the old one, I have to fix what the old one includes. `translator()` builds its instance on the first call, and in both benchmarks that first call sits inside the timed loop. `BM_TranslateCantonese` calls `corpus()` ahead of the loop, so the text is ready, but it does nothing similar for the translator. Whichever benchmark runs first in the process pays for reading the dictionary, the word list and the rules. With a filter that selects a single benchmark, that one always pays.

Some numbers, assumed only for illustration, show the effect. Say loading takes 200 ms, translating the 8 MB takes 800 ms, and the reported run is a single iteration that is also the first use of the translator. The present loop measures 1000 ms and reports about 8 MB/s. With the translator built beforehand, the same iteration measures 800 ms and reports about 10 MB/s. If the benchmark library makes a short trial run first, that run may absorb the load, but an 8 MB pass can be slow enough for one iteration to be the whole measurement. The result should not depend on that.

The remedy is to call `translator()` once before each timed loop, as `corpus()` is already called in `BM_TranslateCantonese`. I prefer this to constructing the instance at namespace scope, which would load the data even when the program is only asked to list its benchmarks. Pausing the timer inside the loop would also work, but it adds overhead and noise for something that needs doing only once. I also state the rule in a comment on `translator()`, so that the next benchmark added here follows it.

For the recording form, I declare the vector inside the iteration, so each pass starts with an empty one. The overload appends, so a vector shared across iterations would keep growing: a text with three rewrites would leave three entries after one pass and six after two. Clearing a shared vector would avoid that, but it would keep the capacity and leave out the cost of growth, which a caller translating one text does pay. With the vector local to the iteration, its destruction is timed too, just as the destruction of the result string already is.

For the callback form, the lambda passes the piece's pointer to `benchmark::DoNotOptimize` and increments a counter, and nothing more. Appending the pieces to a string would rebuild exactly what this overload lets a caller avoid, and the figure would drift back towards the plain form. The lambda converts to the `std::function` parameter, and a vector of `Rewrite` cannot be called, so overload resolution is unambiguous in both new benchmarks.

Both new benchmarks use the whole corpus and compute bytes processed with the same expression as `BM_TranslateCantonese`, iterations times the corpus size. Two iterations over 8 MB count as 16 MB in all three, so their throughput figures can be read against each other. I leave out line-by-line variants: they would mix per-call overhead into the comparison, and `BM_TranslateCantoneseLines` already measures that overhead for the plain form.

Each new benchmark also reports a counter, because throughput alone does not say how much was recorded or delivered. The rewrite count is assigned from the vector's size in each iteration, and the piece count is reset to zero at the start of each iteration, so both describe one pass however many iterations run. The piece count need not equal the `lines` counter. A sentence may end at a punctuation mark as well as at a line end, so one line can probably yield several pieces, and I don't want a comment to suggest otherwise.

There is no pass or fail test to write for this program, but a run can confirm a few things. All four benchmarks should appear, with the two existing names unchanged. The `rewrites` and `pieces` counters should be above zero and should not change with the number of iterations, since the corpus is the same throughout. Running `BM_TranslateCantonese` alone through a filter should give roughly the same figure as running it after the others. The description at the top has to mention the new measurements and say that loading is left out.

@@ -1,7 +1,9 @@
 // Throughput of Cantonese to Mandarin on Cantonese text: the everyday
 // sentences of bench/cantonese_pairs.tsv and bench/cantonese_sentences.txt,
-// repeated to 8 MB, as one text and a sentence a line. Mandarin text is
-// measured by normalization_bench.
+// repeated to 8 MB, as one text and a sentence a line. The one text is also
+// translated with its rewrites recorded, and with the translation handed to
+// a callback a sentence at a time. Loading the translator is not part of any
+// figure. Mandarin text is measured by normalization_bench.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -45,6 +47,9 @@
   return text;
 }
 
+// The shipped translator, shared by all benchmarks. The first call loads its data files, so every
+// benchmark calls this once before its timed loop; otherwise the first one to run would count the
+// load as translation.
 const cantonese::Cantonese& translator() {
   static const cantonese::Cantonese instance = [] {
     cantonese::logger()->set_level(spdlog::level::warn);
@@ -55,6 +60,7 @@
 
 void BM_TranslateCantonese(benchmark::State& state) {
   corpus();
+  translator();
   for (auto _ : state) {
     std::string result = translator().translate(corpus());
     benchmark::DoNotOptimize(result.data());
@@ -62,6 +68,26 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * corpus().size()));
 }
 BENCHMARK(BM_TranslateCantonese)->Unit(benchmark::kMillisecond);
+
+// The whole text again, with a record of each rewritten word.
+void BM_TranslateCantoneseRewrites(benchmark::State& state) {
+  corpus();
+  translator();
+  std::size_t count = 0;
+  for (auto _ : state) {
+    // translate appends, so each iteration starts with a new vector. Its growth is timed, as a
+    // caller that translates one text pays for it too.
+    std::vector<cantonese::Rewrite> rewrites;
+    std::string result = translator().translate(corpus(), rewrites);
+    benchmark::DoNotOptimize(result.data());
+    benchmark::DoNotOptimize(rewrites.data());
+    count = rewrites.size();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * corpus().size()));
+  // Of one pass over the corpus, not of all iterations.
+  state.counters["rewrites"] = static_cast<double>(count);
+}
+BENCHMARK(BM_TranslateCantoneseRewrites)->Unit(benchmark::kMillisecond);
 
 void BM_TranslateCantoneseLines(benchmark::State& state) {
   std::vector<std::string_view> lines;
@@ -72,6 +98,7 @@
     lines.push_back(std::string_view(corpus()).substr(pos, end - pos));
     pos = end + 1;
   }
+  translator();
   for (auto _ : state) {
     for (std::string_view line : lines) {
       std::string result = translator().translate(line);
@@ -85,6 +112,25 @@
 }
 BENCHMARK(BM_TranslateCantoneseLines)->Unit(benchmark::kMillisecond);
 
+// The whole text again, with the translation handed to a callback a sentence at a time. The
+// callback keeps nothing: joining the pieces would measure the string this form does without.
+void BM_TranslateCantoneseStream(benchmark::State& state) {
+  corpus();
+  translator();
+  std::size_t pieces = 0;
+  for (auto _ : state) {
+    pieces = 0;
+    translator().translate(corpus(), [&pieces](std::string_view piece) {
+      benchmark::DoNotOptimize(piece.data());
+      ++pieces;
+    });
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * corpus().size()));
+  // Of one pass over the corpus, not of all iterations.
+  state.counters["pieces"] = static_cast<double>(pieces);
+}
+BENCHMARK(BM_TranslateCantoneseStream)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
